The fake CloudWatch Logs service forgets that a query was stopped. StopQuery answers success, but later GetQueryResults calls carry on through the scripted statuses and end at "Complete" with rows. A test of cancellation therefore cannot tell a stopped query from a running one, and it has no way to ask which queries were started.

A query stopped while "Scheduled" or "Running" should report "Cancelled" without rows from then on, while one that has already ended keeps its status. The fake should also answer DescribeQueries with each query's id, text and current status, filtered by status on request and paged by maxResults and nextToken.

StopQuery in this fake does nothing beyond checking the id. It looks the id up in `state->polls`, answers ResourceNotFoundException if the id is absent, and otherwise answers success. The comment there says so openly: the id stays in `polls`, so GetQueryResults still answers for a stopped query. What GetQueryResults answers is simply the next status of the script, as if no stop had happened.

The cause is the shape of `State`. It maps an id to a count of polls and keeps one number for the next id. There is no place to record that a query was stopped, and the query text is read in StartQuery only for the `no_such_field(` check and then dropped. So the fake can neither honour a stop nor say what was started.

With the default script of "Scheduled", "Running", "Complete", take a client that starts "q-1", polls once, and stops it. Today the first poll gives "Scheduled" and moves the counter to 1. The stop answers success and leaves the counter alone. The next poll gives "Running", and the one after gives "Complete" with rows 0 and 1 and nextToken "2". With the new behaviour the stop marks the query, and both later polls give "Cancelled" with an empty `results` array and no token.

I want one record per query instead of a bare counter, holding the id, the text, the number of polls and whether it was stopped. A second map of stopped ids beside `polls` would also work, but the listing needs the text as well, and three maps keyed by the same id would have to be kept in step by hand. One record is easier to keep right.

The records go into a vector in start order rather than a map. A map keyed by the id text would put "q-10" before "q-2", which would be a surprising order for a listing. In a vector the order is the order of the StartQuery calls, and the next id follows from the size, so the separate `next` number is no longer needed. The cost is a linear search by id, which does not matter for the handful of queries a test starts. The size is read and the record appended under the same lock, so concurrent StartQuery calls still get distinct ids, starting at "q-1".

The status has to be worked out in one place, because three handlers now need it. `StatusOf` answers "Cancelled" for a stopped query, "Complete" for an empty script, and otherwise the script entry of the last answered poll, clamped to the last entry. GetQueryResults increments the count first and then asks for the status, so the first poll reads entry 0 just as the post-increment does now. For a query that is never stopped, the sequence of answers is therefore unchanged, including the repeated last status.

A query that has not been polled yet also needs a status for the listing. I take the first entry of the script, since that is what the first poll is going to say. With an empty script that means "Complete" straight away, which agrees with the fake's rule that such queries complete at once. Listing queries must not advance the counter; otherwise a test that looks at the list would change the polls it is about to make.

StopQuery should cancel only a query whose current status is "Scheduled" or "Running". If the last poll already said "Complete", turning it into "Cancelled" would take back rows the client may still be paging through. For example, with `rowsPerAnswer` at 2, a client that has rows 0 and 1 and then stops the query can still fetch row 2 with token "2". A script that ends in some other status, such as "Failed", is likewise left alone. The stop itself keeps answering success for any known id, as it does now, so no caller sees a new error from it.

DescribeQueries reads the same list under the same mutex. Each entry has `queryId`, `queryString` and `status`, and an optional `status` in the request keeps only the queries in that status. Suppose "q-1" has been stopped and "q-2" has been polled once under the script "Running", "Complete". A request for status "Running" lists only "q-2", and a request for "Cancelled" lists only "q-1". Today the fake has no route for this operation among its handlers. I leave out a filter by log group, because StartQuery does not look at the log groups it is given; a request that carries one is answered as if it did not.

The listing is paged like the others, and that would be the third copy of the same arithmetic: `std::stoi` on the token, a `std::min` against the total, and a nextToken only while something remains. I prefer to move it into `PageOf` and `SetNextToken` and use them for log groups, result rows and queries. The numbers stay the same: with 120 groups and limit 50 the pages still cover 0-49, 50-99 and 100-119, and the second page still carries the token "100". A token that is not a number still throws from `std::stoi`. For `maxResults` I default to 1000 and clamp to 1..1000, in the same way as the log group `limit`.

The one visible difference for existing callers is the answer to a poll that follows a stop. The process test runs with the script "Running", "Complete", the standalone fake server uses the defaults, and the wire test passes its own options; none of those options changes meaning. A client probably gives up polling once it has asked for a stop, but it should still be checked that no test relies on a stopped query reaching "Complete".

Locking needs some care, because `Find` returns a pointer into the vector and a later StartQuery may reallocate it. The pointer is therefore used only while `mu` is held. GetQueryResults copies the status out before it releases the lock, and builds the body and the rows afterwards, as it does today. DescribeQueries likewise collects its matches under the lock and cuts the page outside it.

Tests should pin down the stop first: start, poll once, stop, then poll twice and expect "Cancelled" with empty `results` both times. A second case should poll to "Complete", stop, and still receive the last row with token "2". For the listing, I would start two queries, stop one, and check the order, the texts and the status filter. I would also check that a poll after the listing still gives the status it would have given without it.

One paging case is worth adding as well: three queries with `maxResults` at 2 should give two entries and token "2", and then one entry without a token. The overview comment at the top has to follow, since it speaks of four operations and of a poll counter that is no longer the whole of the shared state. The `<map>` include goes with the map it served, and `<string>` and `<vector>` take their place because the records use both directly.

@@ -1,19 +1,22 @@
 /*
- * Registers handlers on an AwsFake for four CloudWatch Logs JSON operations. Each handler parses
+ * Registers handlers on an AwsFake for five CloudWatch Logs JSON operations. Each handler parses
  * the request body and answers with a JSON reply or a CwlFakeError. DescribeLogGroups derives
  * opts.logGroups numbered groups on demand and pages them with a nextToken that is the next index
- * as text. StartQuery hands out ids "q-1", "q-2", ... and records each in a mutex-guarded poll
- * counter shared through State; GetQueryResults and StopQuery accept only ids recorded there. Each
+ * as text. StartQuery hands out ids "q-1", "q-2", ... and records each query in a mutex-guarded
+ * list shared through State; GetQueryResults and StopQuery accept only ids recorded there. Each
  * GetQueryResults call advances its query's counter to pick the next status, and only a "Complete"
- * answer carries the fixed result rows, paged like the log groups.
+ * answer carries the fixed result rows, paged like the log groups. StopQuery cancels a query that
+ * is scheduled or running, which ends its script of statuses. DescribeQueries lists the recorded
+ * queries with the status each is in, paged the same way.
  */
 #include "tests/fakes/cwl_fake_logs.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,15 +45,61 @@
   });
 }
 
-// Shared by the StartQuery, GetQueryResults and StopQuery handlers through one shared_ptr, so it
-// lives as long as any copy of those handlers.
+// The part of a list that one answer carries: the items from `from` up to but not including `to`.
+struct Page {
+  int from;
+  int to;
+  int total;
+};
+
+// The request's nextToken is the index of the first item not yet listed; std::stoi throws on a
+// token that is not a number.
+Page PageOf(const nlohmann::json &req, int limit, int total) {
+  const int from = req.contains("nextToken") ? std::stoi(req["nextToken"].get<std::string>()) : 0;
+  return Page{from, std::min(total, from + limit), total};
+}
+
+// The token appears only while items remain; its absence ends the paging.
+void SetNextToken(nlohmann::json &body, const Page &page) {
+  if (page.to < page.total) {
+    body["nextToken"] = std::to_string(page.to);
+  }
+}
+
+struct StartedQuery {
+  std::string id;
+  std::string text;      // the queryString it was started with
+  std::size_t polls = 0; // GetQueryResults calls answered while it was not stopped
+  bool stopped = false;  // StopQuery reached it while it was scheduled or running
+};
+
+// The status of the query's last poll, or the script's first status before any poll. The index is
+// clamped to the last status: with {"Scheduled", "Running", "Complete"}, the first three polls get
+// those and every later one stays "Complete"; empty statuses complete at once.
+std::string StatusOf(const StartedQuery &query, const CwlFakeLogsOptions &opts) {
+  if (query.stopped) {
+    return "Cancelled";
+  }
+  if (opts.statuses.empty()) {
+    return "Complete";
+  }
+  const std::size_t last = query.polls == 0 ? 0 : query.polls - 1;
+  return opts.statuses[std::min(last, opts.statuses.size() - 1)];
+}
+
+// Shared by the handlers of the query operations through one shared_ptr, so it lives as long as
+// any copy of those handlers.
 struct State {
-  std::mutex mu; // guards polls and next
-  // Maps a query id to the number of GetQueryResults calls answered for it; an id's presence is
-  // what marks it as started.
-  std::map<std::string, std::size_t> polls;
-  // The last id number handed out, so the first query is "q-1".
-  int next = 0;
+  std::mutex mu; // guards queries
+  // In the order they were started, so "q-1" comes first.
+  std::vector<StartedQuery> queries;
+
+  // The query with this id, or null if none was started. Call it, and use the result, with mu held.
+  StartedQuery *Find(const std::string &id) {
+    auto it = std::find_if(queries.begin(), queries.end(),
+                           [&id](const StartedQuery &query) { return query.id == id; });
+    return it == queries.end() ? nullptr : &*it;
+  }
 };
 
 } // namespace
@@ -72,13 +121,10 @@
     // The limit defaults to 50 and is clamped to 1..50, so a limit of 0 lists one group and 200
     // lists 50.
     const int limit = std::clamp(req.value("limit", 50), 1, 50);
-    // The token is the index of the first group not yet listed; std::stoi throws on a token that
-    // is not a number.
-    const int from = req.contains("nextToken") ? std::stoi(req["nextToken"].get<std::string>()) : 0;
     // With 120 groups and limit 50 the pages cover indexes 0-49, 50-99 and 100-119.
-    const int to = std::min(opts.logGroups, from + limit);
+    const Page page = PageOf(req, limit, opts.logGroups);
     nlohmann::json groups = nlohmann::json::array();
-    for (int i = from; i < to; ++i) {
+    for (int i = page.from; i < page.to; ++i) {
       // Listed newest first, so the engine's sort by name shows.
       char name[64];
       // Index i gets number logGroups-1-i, so with 120 groups the first group listed is fn-119 and
@@ -91,10 +137,7 @@
            {"arn", std::string("arn:aws:logs:eu-west-1:123456789012:log-group:") + name + ":*"}});
     }
     nlohmann::json body = {{"logGroups", groups}};
-    // The token appears only while groups remain; its absence ends the paging.
-    if (to < opts.logGroups) {
-      body["nextToken"] = std::to_string(to);
-    }
+    SetNextToken(body, page);
     return Json(body);
   });
   fake.On(t + "StartQuery", [state](const FakeRequest &r) {
@@ -110,11 +153,12 @@
     if (req["queryString"].get<std::string>().find("no_such_field(") != std::string::npos) {
       return CwlFakeError(400, "MalformedQueryException", "unexpected symbol found no_such_field");
     }
-    // The lock covers both the increment and the insert, so concurrent StartQuery calls get
+    // The lock covers both reading the size and the insert, so concurrent StartQuery calls get
     // distinct ids.
     std::lock_guard lock(state->mu);
-    const std::string id = "q-" + std::to_string(++state->next);
-    state->polls[id] = 0;
+    const std::string id = "q-" + std::to_string(state->queries.size() + 1);
+    state->queries.push_back(
+        StartedQuery{.id = id, .text = req["queryString"].get<std::string>()});
     return Json({{"queryId", id}});
   });
   fake.On(t + "GetQueryResults", [state, opts](const FakeRequest &r) {
@@ -122,21 +166,19 @@
     // A missing or unparsable body gives the empty id, which is never in polls, so it is answered
     // as not found.
     const std::string id = req.is_object() ? req.value("queryId", "") : "";
-    std::size_t poll = 0;
+    std::string status;
     {
       std::lock_guard lock(state->mu);
-      auto it = state->polls.find(id);
-      if (it == state->polls.end()) {
+      StartedQuery *query = state->Find(id);
+      if (query == nullptr) {
         return CwlFakeError(400, "ResourceNotFoundException", "the query " + id + " was not found");
       }
-      // Post-increment: a query's first poll reads 0, the next 1, and so on.
-      poll = it->second++;
-    }
-    // The index is clamped to the last status: with {"Scheduled", "Running", "Complete"}, polls 0,
-    // 1 and 2 get those and every later poll stays "Complete"; empty statuses complete at once.
-    const std::string status = opts.statuses.empty()
-                                   ? "Complete"
-                                   : opts.statuses[std::min(poll, opts.statuses.size() - 1)];
+      // Counted before the status is read, so the first poll gives the script's first status.
+      if (!query->stopped) {
+        ++query->polls;
+      }
+      status = StatusOf(*query, opts);
+    }
     nlohmann::json body = {
         {"status", status},
         {"statistics",
@@ -146,28 +188,56 @@
       const nlohmann::json rows = ResultRows();
       // Every page is cut from the same three rows. With rowsPerAnswer 2, the first answer holds
       // rows 0-1 and nextToken "2", and the next holds row 2 with no token.
-      const int from =
-          req.contains("nextToken") ? std::stoi(req["nextToken"].get<std::string>()) : 0;
-      const int to = std::min<int>(static_cast<int>(rows.size()), from + opts.rowsPerAnswer);
-      for (int i = from; i < to; ++i) {
+      const Page page = PageOf(req, opts.rowsPerAnswer, static_cast<int>(rows.size()));
+      for (int i = page.from; i < page.to; ++i) {
         body["results"].push_back(rows[i]);
       }
-      if (to < static_cast<int>(rows.size())) {
-        body["nextToken"] = std::to_string(to);
-      }
+      SetNextToken(body, page);
     }
     return Json(body);
   });
-  fake.On(t + "StopQuery", [state](const FakeRequest &r) {
+  fake.On(t + "StopQuery", [state, opts](const FakeRequest &r) {
     auto req = nlohmann::json::parse(r.body, nullptr, false);
     const std::string id = req.is_object() ? req.value("queryId", "") : "";
     std::lock_guard lock(state->mu);
-    // The id stays in polls, so GetQueryResults still answers for a stopped query.
-    if (!state->polls.contains(id)) {
+    StartedQuery *query = state->Find(id);
+    if (query == nullptr) {
       return CwlFakeError(400, "ResourceNotFoundException", "the query " + id + " was not found");
     }
+    // A query that has already ended keeps its status, so its rows can still be paged.
+    const std::string status = StatusOf(*query, opts);
+    if (status == "Scheduled" || status == "Running") {
+      query->stopped = true;
+    }
     return Json({{"success", true}});
   });
+  // Lists the queries in the order they were started; being listed does not count as a poll.
+  fake.On(t + "DescribeQueries", [state, opts](const FakeRequest &r) {
+    auto req = nlohmann::json::parse(r.body, nullptr, false);
+    if (!req.is_object()) {
+      return CwlFakeError(400, "InvalidParameterException", "the request is not JSON");
+    }
+    // Empty when the request asks for queries in any status.
+    const std::string wanted = req.value("status", "");
+    nlohmann::json found = nlohmann::json::array();
+    {
+      std::lock_guard lock(state->mu);
+      for (const StartedQuery &query : state->queries) {
+        const std::string status = StatusOf(query, opts);
+        if (wanted.empty() || status == wanted) {
+          found.push_back({{"queryId", query.id}, {"queryString", query.text}, {"status", status}});
+        }
+      }
+    }
+    const int limit = std::clamp(req.value("maxResults", 1000), 1, 1000);
+    const Page page = PageOf(req, limit, static_cast<int>(found.size()));
+    nlohmann::json body = {{"queries", nlohmann::json::array()}};
+    for (int i = page.from; i < page.to; ++i) {
+      body["queries"].push_back(found[i]);
+    }
+    SetNextToken(body, page);
+    return Json(body);
+  });
 }
 
 } // namespace vex::testing
